The list tests mostly read a list from head to tail, so a wrong backward link, count or index can go unnoticed after inserting at no position, adding whole lists or emptying a pointer list. The test that passes a list its own elements never looks at the resulting texts. I want these tests to fail when a list's two directions, count and indexes disagree, for the pointer lists too, and when a copied text is wrong. Removing during a walk, inserting where elements were removed, adding empty lists, and emptying from the head or middle also need cover.

The text helpers, Joined and JoinedBackwards, take a CIntList and turn it into numbers followed by spaces. They are good at showing the order of a list of int, but they work for nothing else. A list of CString or a list of pointers cannot go through them, so those tests fall back on spot checks such as the count or a single Find.

A doubly linked list keeps redundant information: a forward link, a backward link, a head, a tail and a count. Each insertion and removal has to keep all of them consistent. A mistake in one usually leaves the others right, so a test that reads only one of them can pass on a damaged list.

InsertingAtNoPositionIsAddingAtAnEnd shows this well. It calls InsertAfter(NULL, 2), InsertBefore(NULL, 1) and InsertAfter(NULL, 3), then compares Joined with "1 2 3 ". Suppose the last call set the new node's backward link to NULL. The forward walk would still give "1 2 3 " and the test would pass. With the new check, the backward walk from the tail yields one position while the forward walk yields three, so the comparison fails.

ItsOwnElementsMayBeArguments has a different weakness. After the calls it expects a count of 4 and expects Find(list.GetTail()) to return a position. Searching a list for its own tail succeeds whatever text the tail holds, because the tail at least equals itself. If AddHead stored an empty text instead of a copy of "one", both checks would still hold. Comparing the whole list with "one one one one " catches that case.

My first step is therefore a check that does not depend on the element type. ExpectSound collects the positions met by GetNext from the head and by GetPrev from the tail, reverses the second sequence and requires the two to be equal. It then collects the positions that FindIndex gives for 0 up to the count and requires the same sequence again. Because a POSITION identifies a node, this also distinguishes nodes whose values are equal, which printed numbers cannot do.

The comparison by index also covers the count. If GetCount is too small, the indexed sequence is shorter than the forward one. If it is too large, FindIndex either returns extra entries or runs off the list. I still compare GetCount and GetSize with the number of nodes directly, because a plain mismatch of numbers is easier to read than two unequal vectors. IsEmpty must agree as well, and the index just past the last one must give NULL.

I considered adding a JoinedBackwards line beside each Joined line instead. That would help the int lists, but it says nothing about GetCount or FindIndex, and it does not reach CPtrList or CObList. A template on the list class works for all of them, since they offer the same members for positions and counts. The price is that a failure is reported at a line inside the helper, so the name of the test has to tell which list is damaged. I accept that for a check this short.

Joined and JoinedBackwards become templates too, with a small overloaded Shown for int and for CString. The int results do not change, because Shown(int) is the same std::to_string call. The CString version narrows each character, which is enough for the plain ASCII words used here. I prefer that to comparing CString objects in each place, since one expected text shows the whole list at once.

With that in place, the own-elements test can go further. After the four copies of "one" I append "two", insert the tail before index 1 and assign the tail to index 2 through SetAt. The list goes from "one one one one two " to "one two one one one two " and then to "one two two one one two ". Two different words matter here, because with only one word a copy taken from the wrong element would look right.

Removal during a walk is the ordinary way to filter such a list, and it depends on GetNext moving the position on before the element goes. For 1 to 10, removing the even numbers must leave "1 3 5 7 9 ". The second half walks from the tail and removes whatever it meets, so it ends by removing the last element while the position is already NULL. That moment deserves attention, because the list frees its blocks when it becomes empty.

Insertion after removal is the other combination I want. With a block size of 6 and the elements 1 to 6, I remove 3 and 4, then insert 30 after 2 and 40 before 5, which must give "1 2 30 40 5 6 ". The new elements probably land in the nodes just given back, so stale links in those nodes would show up here. I do not compare addresses to prove the reuse, because the order in which free nodes are handed out is an internal matter. Appending 7 afterwards makes the list grow past the six elements it had.

The whole-list test gets the empty list as a source, which must leave "8 9 1 2 8 9 " alone at both ends, and as a target of AddHead, which must then hold the same six numbers in the same order. RemoveAll gets a refill with 1 to 3, so that an emptied list is shown to be usable and not merely empty.

For the pointer lists, EmptiedOneByOneItCanBeFilledAgain removes only from the tail today and looks only at the head position. I keep that sequence in each of the three rounds and follow it with a fill through AddHead emptied from the head, and another fill emptied from the middle. The middle index is the count divided by 2, which is always valid while an element remains; for a count of 1 it is 0. The links are checked after each removal from the middle, because that is where both neighbours have to be rejoined. The comment above the loop has to describe all three ways.

The existing expectations all stay, and the new ones sit beside them. For CObList I also add the second object at the head and walk through the const reference, since the const GetNext of these classes returns the pointer by value and is a separate member. The only new include is <vector>, for the sequences of positions. What the tests pin down is observable behaviour: order, count, index and position, and not how nodes are allocated.

@@ -6,26 +6,65 @@
 #include "kit/Text.h"
 
 #include <string>
+#include <vector>
 
 typedef CList<int, int> CIntList;
 
+// Shown gives the text of one element for Joined. The strings in these tests are plain ASCII.
+static std::string Shown(int number)
+{
+    return std::to_string(number);
+}
+static std::string Shown(const CString& text)
+{
+    std::string shown;
+    for (int i = 0; i < text.GetLength(); ++i)
+        shown += static_cast<char>(text.GetAt(i));
+    return shown;
+}
+
 // GetNext returns the element at the position and moves the position on, setting it to NULL after
-// the tail, which ends the loop. Each number is followed by a space, so an empty list gives "".
-static std::string Joined(const CIntList& list)
+// the tail, which ends the loop. Each element is followed by a space, so an empty list gives "".
+template <class LIST>
+static std::string Joined(const LIST& list)
 {
     std::string text;
     for (POSITION position = list.GetHeadPosition(); position != NULL;)
-        text += std::to_string(list.GetNext(position)) + " ";
+        text += Shown(list.GetNext(position)) + " ";
     return text;
 }
 
 // This walks the list like Joined does, but from the tail with GetPrev.
-static std::string JoinedBackwards(const CIntList& list)
+template <class LIST>
+static std::string JoinedBackwards(const LIST& list)
 {
     std::string text;
     for (POSITION position = list.GetTailPosition(); position != NULL;)
-        text += std::to_string(list.GetPrev(position)) + " ";
+        text += Shown(list.GetPrev(position)) + " ";
     return text;
+}
+
+// The links in both directions, the indexes and the count must all describe the same nodes in the
+// same order. Only positions are compared, so this works for lists of any element.
+template <class LIST>
+static void ExpectSound(const LIST& list)
+{
+    std::vector<POSITION> forwards;
+    for (POSITION position = list.GetHeadPosition(); position != NULL; list.GetNext(position))
+        forwards.push_back(position);
+    std::vector<POSITION> backwards;
+    for (POSITION position = list.GetTailPosition(); position != NULL; list.GetPrev(position))
+        backwards.push_back(position);
+    std::vector<POSITION> indexed;
+    for (INT_PTR i = 0; i < list.GetCount(); ++i)
+        indexed.push_back(list.FindIndex(i));
+    EXPECT_TRUE(forwards == std::vector<POSITION>(backwards.rbegin(), backwards.rend()));
+    EXPECT_TRUE(forwards == indexed);
+    const INT_PTR count = static_cast<INT_PTR>(forwards.size());
+    EXPECT_EQ(count, list.GetCount());
+    EXPECT_EQ(count, list.GetSize());
+    EXPECT_EQ(count == 0, list.IsEmpty() != 0);
+    EXPECT_EQ(nullptr, list.FindIndex(count));
 }
 
 // Fill appends 1 through last in order. If last is below 1, it adds nothing.
@@ -47,6 +86,7 @@
     list.AddHead(1);
     EXPECT_EQ("1 2 3 ", Joined(list));
     EXPECT_EQ("3 2 1 ", JoinedBackwards(list));
+    ExpectSound(list);
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(3, list.GetSize());
     EXPECT_EQ(2, list.GetAt(two));
@@ -65,9 +105,59 @@
     list.RemoveAt(list.FindIndex(1));
     EXPECT_EQ("2 4 ", Joined(list));
     EXPECT_EQ("4 2 ", JoinedBackwards(list));
+    ExpectSound(list);
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ("", Joined(list));
+    ExpectSound(list);
+    // After RemoveAll the list can be filled again.
+    Fill(list, 3);
+    EXPECT_EQ("1 2 3 ", Joined(list));
+    ExpectSound(list);
+}
+
+TEST(List, RemovesElementsWhileItIsWalked)
+{
+    CIntList list(3);
+    Fill(list, 10);
+    // GetNext moves the position on before the element is removed, so the walk never stands on a
+    // removed node.
+    for (POSITION position = list.GetHeadPosition(); position != NULL;) {
+        const POSITION current = position;
+        if (list.GetNext(position) % 2 == 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ("1 3 5 7 9 ", Joined(list));
+    ExpectSound(list);
+    // The walk from the tail removes whatever it meets, down to the last element.
+    for (POSITION position = list.GetTailPosition(); position != NULL;) {
+        const POSITION current = position;
+        list.GetPrev(position);
+        list.RemoveAt(current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectSound(list);
+}
+
+TEST(List, InsertsWhereElementsWereRemoved)
+{
+    // One block has room for exactly the six elements.
+    CIntList list(6);
+    Fill(list, 6);
+    const POSITION two = list.Find(2);
+    const POSITION five = list.Find(5);
+    list.RemoveAt(list.Find(3));
+    list.RemoveAt(list.Find(4));
+    EXPECT_EQ("1 2 5 6 ", Joined(list));
+    ExpectSound(list);
+    list.InsertAfter(two, 30);
+    list.InsertBefore(five, 40);
+    EXPECT_EQ("1 2 30 40 5 6 ", Joined(list));
+    ExpectSound(list);
+    // The seventh element no longer fits into the first block.
+    list.AddTail(7);
+    EXPECT_EQ("1 2 30 40 5 6 7 ", Joined(list));
+    ExpectSound(list);
 }
 
 TEST(List, PositionsOutliveOtherElements)
@@ -87,15 +177,22 @@
     list.InsertAfter(five, 60);
     EXPECT_EQ("40 50 60 ", Joined(list));
     EXPECT_EQ("60 50 40 ", JoinedBackwards(list));
+    // The node kept its position and now stands between its two new neighbours.
+    EXPECT_EQ(five, list.FindIndex(1));
+    ExpectSound(list);
 }
 
 TEST(List, InsertingAtNoPositionIsAddingAtAnEnd)
 {
     CIntList list;
     // With a NULL position, InsertAfter adds at the tail and InsertBefore adds at the head.
-    list.InsertAfter(NULL, 2);
-    list.InsertBefore(NULL, 1);
-    list.InsertAfter(NULL, 3);
+    const POSITION two = list.InsertAfter(NULL, 2);
+    const POSITION one = list.InsertBefore(NULL, 1);
+    const POSITION three = list.InsertAfter(NULL, 3);
+    EXPECT_EQ(list.GetHeadPosition(), one);
+    EXPECT_EQ(list.FindIndex(1), two);
+    EXPECT_EQ(list.GetTailPosition(), three);
+    ExpectSound(list);
     EXPECT_EQ("1 2 3 ", Joined(list));
 }
 
@@ -117,6 +214,16 @@
     other.AddHead(&other);
     EXPECT_EQ("8 9 8 9 8 9 8 9 ", Joined(other));
     EXPECT_EQ("9 8 9 8 9 8 9 8 ", JoinedBackwards(other));
+    ExpectSound(other);
+    // An empty list adds nothing at either end, and it takes in a whole list in the right order.
+    CIntList empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ("8 9 1 2 8 9 ", Joined(list));
+    ExpectSound(list);
+    empty.AddHead(&list);
+    EXPECT_EQ("8 9 1 2 8 9 ", Joined(empty));
+    ExpectSound(empty);
 }
 
 TEST(List, FindsByValueAndIndex)
@@ -167,6 +274,16 @@
     list.InsertAfter(list.GetHeadPosition(), list.GetHead());
     EXPECT_EQ(4, list.GetCount());
     EXPECT_NE(nullptr, list.Find(list.GetTail()));
+    EXPECT_EQ("one one one one ", Joined(list));
+    ExpectSound(list);
+    // A second word shows which element was copied.
+    list.AddTail(L"two");
+    list.InsertBefore(list.FindIndex(1), list.GetTail());
+    EXPECT_EQ("one two one one one two ", Joined(list));
+    list.SetAt(list.FindIndex(2), list.GetTail());
+    EXPECT_EQ("one two two one one two ", Joined(list));
+    EXPECT_EQ("two one one two two one ", JoinedBackwards(list));
+    ExpectSound(list);
 }
 
 TEST(List, EndsTheLifeOfItsElements)
@@ -181,6 +298,8 @@
         list.RemoveHead();
         list.RemoveAt(list.FindIndex(10));
         list.RemoveTail();
+        EXPECT_EQ(27, list.GetCount());
+        ExpectSound(list);
     }
     // The only owner writes in place.
     const wchar_t* const block = text.GetString();
@@ -208,6 +327,12 @@
     list.RemoveAt(position);
     EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(nullptr, list.Find(&numbers[1]));
+    // The two pointers that are left are now neighbours, seen from the tail as well.
+    position = list.GetTailPosition();
+    EXPECT_EQ(&numbers[2], list.GetPrev(position));
+    EXPECT_EQ(&numbers[0], list.GetPrev(position));
+    EXPECT_EQ(nullptr, position);
+    ExpectSound(list);
     CPtrList other;
     // Given a CPtrList pointer, AddTail appends that list's elements, not the pointer itself.
     other.AddTail(&list);
@@ -220,14 +345,37 @@
 {
     int numbers[25];
     CPtrList list;
-    // Three rounds fill the list with 25 elements and empty it from the tail. After each round,
-    // the list must report no head position and accept new elements again.
+    // Each of the three rounds fills the list with 25 elements three times, and empties it from the
+    // tail, from the head and from the middle. Each time the emptied list must report no position at
+    // either end and accept new elements again.
     for (int round = 0; round < 3; ++round) {
         for (int& number : numbers)
             list.AddTail(&number);
+        ExpectSound(list);
         while (!list.IsEmpty())
             list.RemoveTail();
         EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTailPosition());
+
+        for (int& number : numbers)
+            list.AddHead(&number);
+        EXPECT_EQ(&numbers[24], list.GetHead());
+        EXPECT_EQ(&numbers[0], list.GetTail());
+        ExpectSound(list);
+        while (!list.IsEmpty())
+            list.RemoveHead();
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTailPosition());
+
+        for (int& number : numbers)
+            list.AddTail(&number);
+        // Removing in the middle has to join both neighbours, so the links are checked each time.
+        while (!list.IsEmpty()) {
+            list.RemoveAt(list.FindIndex(list.GetCount() / 2));
+            ExpectSound(list);
+        }
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTailPosition());
     }
 }
 
@@ -245,4 +393,11 @@
     // Through a const reference, GetHead gives back the same pointer.
     const CObList& constant = list;
     EXPECT_EQ(&first, constant.GetHead());
-}
+    // The const GetNext walks the same nodes and hands out the same pointers.
+    list.AddHead(&second);
+    POSITION position = constant.GetHeadPosition();
+    EXPECT_EQ(&second, constant.GetNext(position));
+    EXPECT_EQ(&first, constant.GetNext(position));
+    EXPECT_EQ(nullptr, position);
+    ExpectSound(constant);
+}
